The walk fuzz target only ever runs the inspector with a source that never fails and a copy that accepts every write. The results for a read error and for a failed copy are therefore accepted but never provoked, and the handling behind them goes unfuzzed. Let the fuzz input ask for an input that fails partway and for a copy that refuses a write, alone or together, with the place of each fault chosen by the input. Check that the walk's result agrees with what happened. Inputs whose first byte has its two high bits clear must keep their meaning.

The target decodes its settings from two bytes. Bits 0 to 5 of `data[0]` choose the listing form and the strip flags, while `data[1]` chooses the copy and the read pattern. Everything from the third byte on is the GIF. The source is a `SplitSource` built with only the bytes and the pattern, and the copy is a default `MemorySink`. Neither can fail in that form, so `kInputReadFailed` and `kCopyFailed` pass `is_walk_result` without ever being provoked.

That is a real gap, because the contract of `inspect` speaks about both cases: a failed copy write gives `kCopyFailed` and a read error gives `kInputReadFailed` when the walk itself succeeded. To the walk, a read error first looks like the end of the input, so a mistake there would turn a broken read into a clean success. No check in the target would notice that today.

The stream classes already have what is needed. `SplitSource` takes a `fail_after` count as its third argument, and `MemorySink` takes the number of the write it starts to refuse. I use those instead of writing faulty streams of my own. Bits 6 and 7 of `data[0]` are unused, so 64 asks for a refused write and 128 for a failing input. Each fault stores its place in front of the GIF: one byte for the write, giving write 1 to 256, and two bytes, low byte first, for the read count, giving 0 to 65535.

I considered deriving the places from the existing bytes or from the input's size, which would avoid the extra bytes. But then the fault would move whenever the fuzzer grew or shrank the GIF, and a reproducer would be harder to reduce. Explicit numbers can be mutated independently of the GIF. They are read only when their bit is set, so an input with both bits clear decodes exactly as before. Saved inputs with either bit set do change meaning, and any seed generator should be checked for that. An input too short to hold the numbers it asks for is skipped, as an input of fewer than two bytes already is.

To judge the result I have to know whether a write really was refused, because a short GIF may end before the chosen write. `MemorySink` has a `writes()` count, but its declaration does not say whether a refused write is counted. A small `WatchedSink` in front of it records the refusal directly. It also lets me check that nothing is written after a refusal, which is what `CopyStream` promises. On the input side, `source.failed()` already gives the answer.

Two existing checks need care. The short-read check compares `gif.size()` with the first piece of the pattern. With a failure after 0 bytes nothing is handed out, so that check would abort on correct behaviour. I introduce `given`, the smaller of the GIF's size and `fail_after`, and compare with that. Without a read fault `given` equals `gif.size()`, so the check is as strict as before. The limit on the copy's size also moves to `given + 2`, which is tighter when the input fails early, since the walk can only copy bytes it received.

The new result checks work in both directions. `kCopyFailed` requires a refused write, and `kInputReadFailed` requires a failed source. Conversely, a result of 0 is wrong if a write was refused, or if the source failed and the walk did not reach a Trailer. I keep the Trailer condition because the contract of `SplitSource` does not settle whether it may report failure as soon as it hands out its last permitted byte, and a walk that has met its Trailer needs nothing more. When both faults occur, either code is accepted, because the order of precedence is not documented.

Take the input 80 00 0D 00 followed by a GIF whose 6-byte Header and 7-byte screen descriptor declare no color table, and then an image. The present code ignores bit 7 and treats 0D 00 as the start of the GIF, so the walk ends with `kNotGif`. With the new decoding, the source fails after 13 bytes, exactly where a block should begin, and the result has to be `kInputReadFailed`, 238, rather than 0.

Now take 40 01 00 followed by a complete GIF. Today the 00 is taken as the first byte of the signature, so this too is `kNotGif`. With the new decoding `refuse_write` is 1, the very first write to the copy is refused, `copy.bytes()` stays empty, and a walk that otherwise succeeds has to return `kCopyFailed`, 241.

One more property is worth pinning down. If nothing is stripped, the walk reaches the Trailer and the copy fails, the bytes kept before the refusal must be a prefix of the input, no longer than the input up to and including its Trailer. The final walk with `read_to_end` still runs over the whole GIF from a plain `MemorySource`, so its accounting of every byte is not affected by the faults.

@@ -1,5 +1,5 @@
 // The inspector's walk over arbitrary bytes, in both listing forms, with and without strip
-// flags and a copy, on memory streams.
+// flags and a copy, on memory streams; the input may fail partway and the copy refuse a write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +53,29 @@
   std::abort();
 }
 
+// Hands the copy on to memory and notes whether a write was refused.
+class WatchedSink final : public gifstream::ByteSink {
+ public:
+  explicit WatchedSink(gifstream::MemorySink& inner) : inner_(inner) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (refused_) fail("a write to the copy after a refused one");
+    refused_ = !inner_.write(bytes);
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  gifstream::MemorySink& inner_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0: listing form and strip flags; byte 1: copy or not, and the read pattern.
+  // Byte 0: listing form, strip flags and faults; byte 1: copy or not, and the read pattern.
+  // Then, for each fault that byte 0 asks for, its place: one byte for the write the copy
+  // refuses, two (low byte first) for the count of bytes after which the input fails.
   inspector::Options o;
   o.single_line = data[0] & 1;
   o.strip_comments = data[0] & 2;
@@ -67,26 +85,53 @@
   o.strip_netscape_loops = data[0] & 32;
   const bool with_copy = data[1] & 1;
   const std::vector<std::size_t> split = gifstream::split_pattern(data[1] >> 1);
-  const std::span<const std::uint8_t> gif(data + 2, size - 2);
+  std::span<const std::uint8_t> gif(data + 2, size - 2);
+  int refuse_write = 0;  // none
+  if (data[0] & 64) {
+    if (gif.empty()) return 0;
+    refuse_write = 1 + gif[0];
+    gif = gif.subspan(1);
+  }
+  std::uint64_t fail_after = gifstream::SplitSource::kNeverFails;
+  if (data[0] & 128) {
+    if (gif.size() < 2) return 0;
+    fail_after = gifstream::le16(gif[0], gif[1]);
+    gif = gif.subspan(2);
+  }
+  // How much of the GIF the source can hand out.
+  const std::uint64_t given = std::min<std::uint64_t>(gif.size(), fail_after);
 
-  gifstream::SplitSource source(gif, split);
-  gifstream::MemorySink out, copy;
-  gifstream::ByteSink* copy_sink = with_copy ? &copy : nullptr;
+  gifstream::SplitSource source(gif, split, fail_after);
+  gifstream::MemorySink out, copy(refuse_write);
+  WatchedSink watched(copy);
+  gifstream::ByteSink* copy_sink = with_copy ? &watched : nullptr;
   bool at_trailer = false;
   std::uint64_t end = 0;
   const inspector::Result r =
       o.single_line ? walk<inspector::SingleLineListing>(source, out, copy_sink, o, at_trailer, end)
                     : walk<inspector::NormalListing>(source, out, copy_sink, o, at_trailer, end);
   if (!inspector::is_walk_result(r)) fail("a result the walk does not document");
-  if (!split.empty() && gif.size() > split.front() && source.short_reads() == 0)
+  if (!split.empty() && given > split.front() && source.short_reads() == 0)
     fail("the split source handed out no short read");
   if (!with_copy && !copy.bytes().empty()) fail("a copy without an output");
   // At most a Block Terminator closing a chain cut where a size byte would be, and the Trailer.
-  if (with_copy && copy.bytes().size() > gif.size() + 2) fail("the copy outgrew its input");
+  if (with_copy && copy.bytes().size() > given + 2) fail("the copy outgrew its input");
   if (with_copy && r == 0 && !o.strips_anything() && at_trailer) {
     const auto& c = copy.bytes();
     if (c.size() != end + 1 || !std::equal(c.begin(), c.end(), gif.begin()))
       fail("the plain copy is not the input up to its Trailer");
+  }
+
+  // A fault shows in the result of a walk that succeeds otherwise, and no result tells of a
+  // fault that was not met.
+  if (r == inspector::kCopyFailed && !watched.refused()) fail("a failed copy, no write refused");
+  if (r == inspector::kInputReadFailed && !source.failed()) fail("a read error out of nowhere");
+  if (r == 0 && watched.refused()) fail("a refused write is missing from the result");
+  if (r == 0 && !at_trailer && source.failed()) fail("a read error taken for the input's end");
+  if (r == inspector::kCopyFailed && !o.strips_anything() && at_trailer) {
+    const auto& c = copy.bytes();
+    if (c.size() > end + 1 || !std::equal(c.begin(), c.end(), gif.begin()))
+      fail("the copy before the refused write is not the start of the input");
   }
 
   // Read to its end, a walk accounts for every byte of a GIF, wherever it stops.
